Some checks in the key tests pass even when the key under test is broken. The Ctrl cases run one after another on the same text, so a Ctrl+X or Ctrl+C that never reaches the clipboard goes unnoticed: an earlier case has already left that text there. In the Alt test the clipboard is empty, so an Alt+V that also pastes would change nothing, and an Alt+A that also selects the field's text is not noticed either. These failures should show up. Please also cover that Ctrl+A, and undoing a cut, leave the clipboard alone.

The table of Ctrl cases runs in one loop over one field, and each case starts by setting the field to "/usr/share". That resets the text but not the clipboard, which belongs to the display and therefore outlives a case. The second case in the table already copies "/usr/share", so every case after it that copies or cuts starts with exactly the text that it is supposed to put into the clipboard itself.

The case "Ctrl+X then Ctrl+V puts it where the caret is" shows the consequence. Suppose Ctrl+X deleted the selection but stopped writing the clipboard. The keys select all, cut, type "/" and paste. The paste then inserts the "/usr/share" left by the earlier copy, the field reads "//usr/share", and the check passes. The case "Ctrl+X cuts" expects an empty field, which such a broken cut also delivers. The case where Ctrl+V replaces the selection has the same weakness for Ctrl+C, because its copy could do nothing and the paste would still find the right text.

The cure is to give the clipboard a known content before each case, one that differs from what the case copies or cuts. I use "/tmp" for this. With the same broken cut, the field now ends as "//tmp" instead of "//usr/share", and the case fails as it should. A working cut overwrites "/tmp" and the expected text stays "//usr/share", so none of the existing expectations has to change.

I could instead give each case a text of its own, but then most expected strings change and whoever adds a case has to remember to pick a fresh text. Running each case in a new harness is no option either, since the harness is built for one application per process. Filling the clipboard at the top of the loop keeps the table as it is and covers cases added later. I do it through the field with Ctrl+A and Ctrl+C, because the test already drives those keys and needs no other access to the clipboard.

The order of events matters here. Key presses are queued for the window, while SetText runs straight from the test thread with the window locked. If the loop set "/usr/share" before the window had handled the two keys, the wrong text could be copied. The helper FillClipboard therefore waits for idle before it returns. Its assertion only leaves the helper, so I call it inside ASSERT_NO_FATAL_FAILURE, which makes a timeout end the test instead of letting it continue with an unknown clipboard.

The prepared content should itself be pinned down, otherwise a preparation that does nothing would quietly bring the old weakness back. A case that presses only Ctrl+V expects "/usr/share/tmp", since SetText leaves the caret at the end. A second case presses Ctrl+A and Ctrl+V and expects "/tmp", which shows that selecting does not copy. A third cuts, undoes the cut, moves to the end and pastes, and expects "/usr/share/usr/share". Undo restores the field's text and selection, and the clipboard should keep what the cut put there.

The Alt test has the opposite problem. It never presses Ctrl+C, and ctest runs each test case in a process of its own, so the headless clipboard is probably empty throughout. If Alt+V opened the version alert and also pasted into the field, the paste would insert nothing and the comparison with "/usr/share" would still hold. With "/tmp" in the clipboard the same fault gives "/usr/share/tmp" and the comparison fails. I fill the clipboard right after the click that gives the field the focus, before the field's text is set again.

To prove that there really was something to paste, the Alt+V branch goes on after its check: it clicks the field, presses End and Ctrl+V, and expects "/usr/share/tmp". The click is needed because the alert has just been the active window. End is needed because the click puts the caret wherever it lands. The next round sets the text anew, so this paste does not leak into the Alt+Q round.

Alt+A needs a different check, because selecting everything never changes the text. After SetText the caret stands alone at the end, so the selected text is empty. If Alt+A also selected all, the selection would run from 0 to 10, yet PathText would still return "/usr/share" and the present check would accept it. Comparing the selected text with an empty string catches this. A small helper reads it with GetSelection while the window is locked.

I make that check before the about window is closed. BTextControl selects its whole text when it gains the focus other than by a click, and I do not want the result to depend on how the main window becomes active again. For the same reason I leave the selection out of the Alt+V branch, where the alert has already gone by the time the field is read.

@@ -61,9 +61,41 @@
 	ASSERT_TRUE(focused);
 }
 
+// What the clipboard holds before the keys of a case. It differs from the
+// text the cases copy and cut, so that a copy or a cut that does not reach
+// the clipboard shows in what is pasted.
+const char kClipboardBefore[] = "/tmp";
+
+// Copies text to the clipboard through the pane's path field, which must
+// have the focus; the field is left with this text.
+void FillClipboard(VantoHarness& vanto, int32 pane, const char* text)
+{
+	vanto.Locked([&] { Field(vanto, pane)->SetText(text); });
+	Press(kCtrlA);
+	Press(kCtrlC);
+	// The keys are queued: handled before the caller sets another text.
+	ASSERT_TRUE(kit_test::WaitForIdle());
+}
+
+// The selected part of the pane's path field; empty for the caret alone.
+std::string SelectedText(VantoHarness& vanto, int32 pane)
+{
+	std::string selected;
+	vanto.Locked([&] {
+		BTextControl* field = Field(vanto, pane);
+		int32 start = 0;
+		int32 end = 0;
+		field->GetSelection(&start, &end);
+		selected = std::string(field->Text()).substr(start, end - start);
+	});
+	return selected;
+}
+
 struct FieldCase {
 	const char* name;
-	std::vector<Key> keys;   // after "/usr/share" was set, the caret at its end
+	// Pressed after "/usr/share" was set, the caret at its end, and with
+	// kClipboardBefore in the clipboard.
+	std::vector<Key> keys;
 	const char* expected;
 };
 
@@ -78,7 +110,11 @@
 	const FieldCase cases[] = {
 		{"Ctrl+A selects all: a letter replaces it", {kCtrlA, {"/", 0}}, "/"},
 		{"Ctrl+C copies, Ctrl+V pastes", {kCtrlA, kCtrlC, kEnd, kCtrlV}, "/usr/share/usr/share"},
+		{"Ctrl+V pastes what the clipboard held before", {kCtrlV}, "/usr/share/tmp"},
+		{"Ctrl+A leaves the clipboard alone", {kCtrlA, kCtrlV}, "/tmp"},
 		{"Ctrl+X cuts", {kCtrlA, kCtrlX}, ""},
+		{"Ctrl+Z after a cut leaves the clipboard alone", {kCtrlA, kCtrlX, kCtrlZ, kEnd, kCtrlV},
+			"/usr/share/usr/share"},
 		{"Ctrl+X then Ctrl+V puts it where the caret is", {kCtrlA, kCtrlX, {"/", 0}, kCtrlV},
 			"//usr/share"},
 		{"Ctrl+V replaces the selection", {kCtrlA, kCtrlC, kCtrlV, kCtrlV}, "/usr/share/usr/share"},
@@ -95,6 +131,7 @@
 	};
 	for (const FieldCase& c : cases) {
 		SCOPED_TRACE(c.name);
+		ASSERT_NO_FATAL_FAILURE(FillClipboard(vanto, 1, kClipboardBefore));
 		vanto.Locked([&] { Field(vanto, 1)->SetText("/usr/share"); });
 		for (const Key& key : c.keys)
 			Press(key);
@@ -143,12 +180,16 @@
 	for (const Case& c : cases) {
 		SCOPED_TRACE(std::string("Alt+") + c.letter);
 		ClickField(vanto, 1);
+		// With an empty clipboard a paste by Alt+V would not show.
+		ASSERT_NO_FATAL_FAILURE(FillClipboard(vanto, 1, kClipboardBefore));
 		vanto.Locked([&] { Field(vanto, 1)->SetText("/usr/share"); });
 		kit_test::Shortcut(c.letter, B_COMMAND_KEY);
 		if (c.letter == 'a') {
 			ASSERT_TRUE(WaitUntil([] { return WindowsTitled(kAboutTitle).size() == 1; }));
 			ASSERT_TRUE(kit_test::WaitForIdle());
 			EXPECT_EQ(vanto.PathText(1), "/usr/share");
+			// Selecting all would not show in the text.
+			EXPECT_EQ(SelectedText(vanto, 1), "");
 			ASSERT_TRUE(CloseWindow(kAboutTitle));
 		} else if (c.letter == 'v') {
 			// The alert holds the main window until it goes: no WaitForIdle.
@@ -157,6 +198,12 @@
 			ASSERT_TRUE(WaitUntil([] { return !AlertShown(); }));
 			ASSERT_TRUE(kit_test::WaitForIdle());
 			EXPECT_EQ(vanto.PathText(1), "/usr/share");
+			// There was something to paste: Ctrl+V brings it.
+			ASSERT_NO_FATAL_FAILURE(ClickField(vanto, 1));
+			Press(kEnd);
+			Press(kCtrlV);
+			ASSERT_TRUE(kit_test::WaitForIdle());
+			EXPECT_EQ(vanto.PathText(1), "/usr/share/tmp");
 		} else {
 			EXPECT_TRUE(kit_test::WaitForWindowGone("Vanto"));
 			EXPECT_TRUE(WaitUntil([&] { return vanto.App() == nullptr; }));
